When an SFMT19937 test fails, the output often doesn't say which case broke. A wrong seeded word shows up as two long word lists, and a wrong index or tail after seeding doesn't say how long the key was. Failures in the split, skip and refused-allocation checks don't say which key, starting point or count was in use. One preparatory skip ignores its status, so a failure there goes unnoticed. Make these failures name their case and the differing word or position, and report that skip's status. What is checked today must stay checked.

The checks in these tests are sound, but many of them say too little when they fail. Most of the work is done in loops or in shared helper functions, so the line number of a failure points at a loop body or into a helper. What is missing is the case: the key, the count, or how far the stream had moved before the check. I want that information in the failure output, without weakening any comparison.

The seeding test is the clearest example. It compares 624 expected words with the words of the state through `EXPECT_EQ` on two vectors, and GoogleTest then prints two long containers, which it cuts off early. If only word 400 is wrong, the reader sees two beginnings that look the same. The key length `n` is streamed to that comparison only. The two checks after it, on `state.index` and on the tail, have no message, so a wrong index doesn't tell whether the key had 1 word or 2000.

The shared test support already has `same_bits`, which compares two vectors by size and content and names the first position that differs, with both values. For unsigned words this is the same condition as vector equality, so nothing is loosened. With word 400 wrong, the present check prints the two lists, while the new one says that number 400 of 624 has one value instead of another. The key length goes into a `SCOPED_TRACE` at the top of the checks, so it also covers the index, the tail and anything that fails while the stream is being seeded.

The same test has two bounds on `mended`, which make sure that the parity repair happens for some of the 13 keys but not for all of them. If one of these fails, nothing is wrong with the generator: the chosen keys have merely stopped covering one of the two paths. A bare "0 < 0" doesn't suggest that, so each bound gets a sentence that does. The comparison of the empty key with the key {1} is a plain boolean today. I keep the byte comparison, put a word comparison before it, and let the byte comparison print both positions.

Positions come up in several tests, so I add two small functions beside `stream_of`. `words_of` gives the 624 words as a vector, and `place_of` writes the index and the tail bounds as text. They belong in this file, because `State` is the layout of this one generator. I could instead give `State` a stream operator, but then GoogleTest would either print all the words or the operator would hide them. A function named for the position is more honest about what it shows.

The split test calls helpers three times, twice with the key {8}. A failure inside a helper reports the helper's line, and the random call history it prints doesn't contain the key. I therefore put each call in a scope of its own with a trace that names the key and the kind of run. The scopes matter: without them the first trace would still be active during the second call, and the output would name two keys. The alternative of passing a label into the helpers would mean changing a shared header that other generators' tests probably use, for something that a trace at the call does as well.

The block remainder test draws 1, 2, 3, 5 and 7 words and compares them one at a time. When a word differs, the message has the two values but neither the call nor the position in it. I collect the model's words for a call first and compare the whole call with `same_bits`, adding the size of the call and the number of words taken before it. If the second word of the call for 3 words is wrong, the present output shows just two numbers. The new output says that number 1 of 3 differs, in the call for 3 words after 3 others, since the calls for 1 and 2 words come before it.

The model has to advance by exactly as many words as before. It does: `expected` has `n` elements and each one takes one `next()`. After all five calls, 18 words have been used on both sides, so the existing expectations of index 20 and `tail_end` 2 hold unchanged. They now print the whole position, which helps because a wrong index and a wrong tail usually have to be read together.

One place is more than a poor message. Before the last group of skips, the test draws one number and skips one, so that the following skips start inside the rest of a block. The status of that preparatory skip is thrown away. If it returned `OST_ERR_NO_MEMORY`, which is -4, and left the stream where it was, the remaining comparisons would start one number earlier and would probably still pass, so the intended case would go untested without a word. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparisons that follow have no meaning if the starting point is wrong.

The tests that skip from several starting points get a trace with the number of words already drawn. For the sums of skips I turn the two calls into a loop over 0 and 101. Drawing 0 numbers leaves the stream as seeded, and drawing 101 after that gives the same second starting point as now. The refused-allocation check gets the skip count in its trace, because the helper itself reports only the number of the allocation that was refused.

The image test already streams its three numbers, but without labels. For the case with index 2 and an empty tail, the present message is "2 0 0" beside a true and a false. The new output says "image with index 2, tail 0 to 0" and that an unsound image is loaded. Putting the position in a trace also covers failures inside `loads`, which has expectations of its own for saving the image. I don't assert a particular status for refused images, since `loads` returns only whether loading worked.

No new test is needed to pin this down, because the outcome of passing tests doesn't change. What I should check is that the file builds without warnings, and that temporarily changing an expected value, such as the 20 for the index or one seeded word, gives output that names the right case. `std::to_string` and `std::string` come through the support header that these tests already rely on for vectors, so no further include is required.

@@ -24,6 +24,13 @@
 };
 
 auto stream_of(const std::vector<std::uint32_t>& key) { return seeded<2536>(OST_BRNG_SFMT19937, key); }
+
+// The words of a state, and its index and tail bounds as text for messages.
+std::vector<std::uint32_t> words_of(const State& state) { return {state.w, state.w + 624}; }
+std::string place_of(const State& state) {
+    return "index " + std::to_string(state.index) + ", tail " + std::to_string(state.tail_pos) + " to " +
+           std::to_string(state.tail_end);
+}
 
 // The recurrence on 128-bit integers, one block after the other.
 struct Model {
@@ -134,43 +141,66 @@
             expected[0] ^= 1U;
             ++mended;
         }
+        SCOPED_TRACE("key of " + std::to_string(n) + " random words");
         const auto state = stream_of(random_key(n)).as<State>();
-        EXPECT_EQ(expected, std::vector(state.w, state.w + 624)) << n;
-        EXPECT_EQ(624, state.index);
-        EXPECT_EQ(state.tail_pos, state.tail_end);
-    }
-    EXPECT_LT(0, mended);
-    EXPECT_LT(mended, 13);
+        EXPECT_TRUE(same_bits(expected, words_of(state)));
+        EXPECT_EQ(624, state.index) << place_of(state);
+        EXPECT_EQ(state.tail_pos, state.tail_end) << place_of(state);
+    }
+    // These two are about the choice of keys, not about the generator.
+    EXPECT_LT(0, mended) << "no key has the wrong parity, so mending it isn't tested";
+    EXPECT_LT(mended, 13) << "every key has the wrong parity, so leaving a right one alone isn't tested";
     // An empty key seeds the same state as the key {1}.
-    EXPECT_TRUE(stream_of({}).same_state(stream_of({1})));
+    const auto empty = stream_of({}), one = stream_of({1});
+    EXPECT_TRUE(same_bits(words_of(one.as<State>()), words_of(empty.as<State>()))) << "with an empty key";
+    EXPECT_TRUE(empty.same_state(one)) << "empty key: " << place_of(empty.as<State>())
+                                       << "; key {1}: " << place_of(one.as<State>());
 }
 
 TEST(Sfmt19937, IsTheSameInAnySplit) {
-    expect_model_in_any_split(stream_of({5, 6, 7}), model_of({5, 6, 7}));
-    expect_model_in_any_split(stream_of({8}), model_of({8}), 5000);
-    expect_floats_between_unlike_bounds(stream_of({8}), model_of({8}));
+    // Each trace has a scope of its own, so that a failure names one key only.
+    {
+        SCOPED_TRACE("key {5, 6, 7}, calls of usual length");
+        expect_model_in_any_split(stream_of({5, 6, 7}), model_of({5, 6, 7}));
+    }
+    {
+        SCOPED_TRACE("key {8}, calls for up to 5000 numbers");
+        expect_model_in_any_split(stream_of({8}), model_of({8}), 5000);
+    }
+    {
+        SCOPED_TRACE("key {8}, floats between unlike bounds");
+        expect_floats_between_unlike_bounds(stream_of({8}), model_of({8}));
+    }
 }
 
 TEST(Sfmt19937, KeepsTheRestOfABlock) {
     auto stream = stream_of({3});
     auto model = model_of({3});
+    int before = 0;
     for (const int n : {1, 2, 3, 5, 7}) {
-        for (const std::uint32_t word : draw_words(stream.stream(), n)) EXPECT_EQ(model.next(), word);
+        std::vector<std::uint32_t> expected(n);
+        for (std::uint32_t& word : expected) word = model.next();
+        EXPECT_TRUE(same_bits(expected, draw_words(stream.stream(), n)))
+            << "in the call for " << n << " words after " << before << " others";
+        before += n;
     }
     // 1 + 2 + 3 + 5 + 7 = 18 words have been drawn. Index 20 shows that five whole blocks were
     // taken, with tail_end at 2.
-    EXPECT_EQ(2, stream.as<State>().tail_end);
-    EXPECT_EQ(20, stream.as<State>().index);
+    const auto state = stream.as<State>();
+    EXPECT_EQ(2, state.tail_end) << place_of(state);
+    EXPECT_EQ(20, state.index) << place_of(state);
 
     auto skipped = stream_of({3});
     draw_words(skipped.stream(), 1);
     ASSERT_EQ(OST_OK, skip(skipped.stream(), 1));
     // After one draw and a skip of one, two words of the first block remain in the tail.
-    EXPECT_EQ(2, skipped.as<State>().tail_end - skipped.as<State>().tail_pos);
+    const auto rest = skipped.as<State>();
+    EXPECT_EQ(2, rest.tail_end - rest.tail_pos) << place_of(rest);
 }
 
 TEST(Sfmt19937, SkipsAsItDraws) {
     for (const int used : {0, 1, 2, 3, 4, 622, 624, 1001}) {
+        SCOPED_TRACE("skips that start after " + std::to_string(used) + " drawn words");
         auto start = stream_of({7});
         draw_words(start.stream(), used);
         expect_skips<std::uint32_t>(start, {0, 1, 2, 3, 4, 5, 6, 620, 621, 622, 623, 624, 625, 1250}, 700);
@@ -181,19 +211,25 @@
     // Skips within the rest of a block that skips have moved into.
     auto start = stream_of({7});
     draw_words(start.stream(), 1);
-    skip(start.stream(), 1);
+    ASSERT_EQ(OST_OK, skip(start.stream(), 1)) << "the skips below would not start within a block";
+    SCOPED_TRACE("skips that start after one drawn and one skipped word");
     expect_skips<std::uint32_t>(start, {0, 1, 2, 3, 700}, 700);
 }
 
 TEST(Sfmt19937, SkipsAddUp) {
     auto start = stream_of({42, 43});
-    expect_skips_add_up(start);
-    draw_words(start.stream(), 101);
-    expect_skips_add_up(start);
+    for (const int used : {0, 101}) {
+        SCOPED_TRACE("skips that start after " + std::to_string(used) + " drawn words");
+        draw_words(start.stream(), used);
+        expect_skips_add_up(start);
+    }
 }
 
 TEST(Sfmt19937, RefusesWhatItCannotDo) {
-    for (const std::uint64_t count : {1000, 100000}) expect_skip_survives_refusals(stream_of({3}), count);
+    for (const std::uint64_t count : {1000, 100000}) {
+        SCOPED_TRACE("skip of " + std::to_string(count) + " with refused allocations");
+        expect_skip_survives_refusals(stream_of({3}), count);
+    }
     expect_other_methods_refused(stream_of({3}));
 }
 
@@ -215,7 +251,8 @@
         state.tail_end = c.tail_end;
         // Writes the patched fields over the record's bytes, then checks whether that image loads.
         std::memcpy(record.bytes, &state, sizeof state);
-        EXPECT_EQ(c.sound, loads(record)) << c.index << ' ' << c.tail_pos << ' ' << c.tail_end;
+        SCOPED_TRACE("image with " + place_of(state));
+        EXPECT_EQ(c.sound, loads(record)) << (c.sound ? "a sound image is refused" : "an unsound image is loaded");
     }
 }
 
